The offline end-to-end tests read the settings only after every word of level 1 has been traced. A win stored too early, after an earlier word or as soon as level 1 is opened again, would therefore pass. The tests should show that neither the win nor its coins are stored before the last word, in both plays of level 1, and that a single found word does not win, before or after a restart. They should also show that the first win is there when the next process starts, that hidden cells remain until the last word, and that the coin checks cannot pass on zero letter cells.

The weak point is when the tests look at the game. `allWords()` traces each word and waits 0.8 s after each, and the first `dump settings` of `FreshInstallWinsLevelOneTwice` comes only when that whole script has run. The comment there says "Right after the win", but the checks establish only that the win happened at some time before the dump. Which word caused it is left open.

Suppose level 1 has three words and nine letter cells, and the game stores the win after the second word. If it still accepts the third trace, the present first settings dump holds `MaxLevel` 1 and `myCoin` 9, and the board has no hidden cells. Every check of the first run then passes, although the level was won one word early. With a settings dump just before the third word, that dump already holds `MaxLevel` 1 and `myCoin` 9. The checks for "not 1" and for 0 coins then both fail and print the line.

The second run has the same gap in a more likely form. Found words are saved and come back on the next start, so a game that forgot to clear them after a win could restore a complete level 1 and win it without any tracing. The present checks see `level_id` 1 at the start and `MaxLevel` 2, `PriviuseLevel` 2 and twice `letterCells` at the end. In the nine-cell example `myCoin` ends at 18 whether the words were traced or merely restored. A dump before the last word separates the two, because `MaxLevel` must still be 1 and `myCoin` still 9 there.

I put the additional dumps inside `allWords()`, because both runs use it and both need the same observation at the same point. The alternative is to split the script in each test, which repeats the loop over `words` and lets the two copies drift apart. `SetUp` already asserts at least two distinct words, so the last word is never also the first. Comparing the address of the loop element with that of `words.back()` is enough to find it, and the loop keeps its range form.

The position of this dump matters for the replay. It comes after the initial 2.5 s wait and after at least one word, each followed by 0.8 s. The restart test expects the restored board 2.9 s after the start, so a win caused by restored words has probably been stored by the time of the dump. A dump at 0.1 s alone would be too early to catch it.

The dump at 0.1 s in the second run still earns its place for another reason. The settings lines of the first run come from the process that has just won, so they say little about what reached the data folder. A new process that reports `MaxLevel` 1, `PriviuseLevel` 1 and `myCoin` equal to `letterCells` before any play proves that the win was stored. Today this follows only indirectly from the doubled coins at the end.

A fresh install needs some care, because `number` returns an optional and the settings dump may simply lack a key that was never written. For the coins I read a missing key as 0 in a small helper. Zero is the right starting balance, since one win brings the counter to exactly `letterCells` and the next one to exactly twice that. For `MaxLevel` I only require that it is not yet 1, which holds both for a missing key and for a lower value. I do not want the test to fix a default that it has no other evidence for. The values after a win are still compared through `number`, so a missing key continues to fail there.

The board check has a similar weakness. It searches the final board for `"1"` and passes when the text is absent, which would also be true of an empty dump or of one that marks hidden cells in another way. I therefore look for the same mark before the last word and require it to be present. This gives the later absence a meaning, and one helper holds the mark so that both directions use the same text. It assumes that the last word has at least one cell that no earlier word covers. That is probably so for a first level, and a failure would print the board.

The coin checks share one more blind spot. If `letterCells` were 0, both the expected payment and the expected starting balance would be 0, and the test could not tell a paid win from an unpaid one. An assertion in `SetUp` that it is above 0 rules this out, next to the existing one on the number of words.

`FoundWordComesBackSilentlyOnTheNextStart` traces only `words[0]`, so it is the natural place to say that one word is not a win. I add a settings dump at the end of both of its scripts and expect no `MaxLevel` 1 and no coins in either process. The board after the word must also still have hidden cells. Because the restored board is compared with that one for equality, the condition carries over to the restart.

The later dump of the first run, 9 s after the win, currently checks only the coins. I also expect `MaxLevel` 1 there, so that a win stored a second time while the coins are landing is noticed in the run where it happens.

The line counts and indices have to follow the new output. The first run gives five lines, the second run five, and the two processes of the restart test three and four. All the present expectations stay, with their indices moved where needed. The dumps should not advance the game's time, since waiting is a separate script command, so I keep the existing waits as they are.

@@ -1,7 +1,7 @@
 // `pellix --headless` started on the game screen with fresh data folders, against the shipped
-// level database: every grid word of level 1 traced through the pointer, the win stored, the
-// coins stored with it and counted as they land, level 1 played again, and found words restored
-// silently.
+// level database: every grid word of level 1 traced through the pointer, the win stored with the
+// last word and not before, the coins stored with it and counted as they land, level 1 played
+// again, and found words restored silently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,12 @@
   return pellix::testing::intField(pellix::testing::parseDump(line), key);
 }
 
+// The stored coins; a fresh install may not have written the key yet, which counts as 0.
+int coins(const std::string& settings) { return number(settings, "myCoin").value_or(0); }
+
+// "dump board" shows a cell that is still hidden as "1".
+bool hasHiddenCells(const std::string& board) { return board.find("\"1\"") != std::string::npos; }
+
 class OfflineGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +49,20 @@
     words = plan->distinct();
     letterCells = plan->letterCells;
     ASSERT_GE(words.size(), 2u);
+    ASSERT_GT(letterCells, 0);   // or a paid win looks like an unpaid one
   }
   void TearDown() override {
     if (!root.empty() && !HasFailure()) pellix::testing::removeTestDir(root);
   }
 
+  // Every word in turn. Settings and board are dumped just before the last one, when the level
+  // must not be won yet: two lines of output.
   std::string allWords() const {
     std::string s = "wait 2.5\n";   // the letters are on the wheel after 1.8 s
-    for (const WordTrace& w : words) s += w.command + "\nwait 0.8\n";
+    for (const WordTrace& w : words) {
+      if (&w == &words.back()) s += "dump settings\ndump board\n";
+      s += w.command + "\nwait 0.8\n";
+    }
     return s;
   }
 
@@ -67,35 +79,59 @@
                              "dump board\n";
   const ProcessRun first = pellix(root / "game", script);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(first.lines.size(), 3u) << first.err;
+  ASSERT_EQ(first.lines.size(), 5u) << first.err;
+  // One word short of the win nothing is stored for it.
+  EXPECT_NE(number(first.lines[0], "MaxLevel"), 1) << first.lines[0];
+  EXPECT_EQ(coins(first.lines[0]), 0) << first.lines[0];
+  EXPECT_TRUE(hasHiddenCells(first.lines[1])) << "no hidden cells before the last word: " << first.lines[1];
   // Right after the win the keys have moved and the coins are stored with them, still on their
   // way to the counter.
-  EXPECT_EQ(number(first.lines[0], "MaxLevel"), 1) << first.lines[0];
-  EXPECT_EQ(number(first.lines[0], "PriviuseLevel"), 1) << first.lines[0];
-  EXPECT_EQ(number(first.lines[0], "myCoin"), letterCells) << first.lines[0];
-  EXPECT_EQ(number(first.lines[1], "myCoin"), letterCells) << first.lines[1];
-  EXPECT_EQ(first.lines[2].find("\"1\""), std::string::npos) << "hidden cells left: " << first.lines[2];
+  EXPECT_EQ(number(first.lines[2], "MaxLevel"), 1) << first.lines[2];
+  EXPECT_EQ(number(first.lines[2], "PriviuseLevel"), 1) << first.lines[2];
+  EXPECT_EQ(number(first.lines[2], "myCoin"), letterCells) << first.lines[2];
+  // Once they have landed the win still counts once.
+  EXPECT_EQ(number(first.lines[3], "MaxLevel"), 1) << first.lines[3];
+  EXPECT_EQ(number(first.lines[3], "myCoin"), letterCells) << first.lines[3];
+  EXPECT_FALSE(hasHiddenCells(first.lines[4])) << "hidden cells left: " << first.lines[4];
 
   // "PriviuseLevel" 1 opens level 1 again; its win is at the furthest level, so it pays again.
-  const ProcessRun second = pellix(root / "game", "wait 0.1\ndump level\n" + allWords() + "wait 9\ndump settings\n");
+  const ProcessRun second = pellix(
+      root / "game", "wait 0.1\ndump level\ndump settings\n" + allWords() + "wait 9\ndump settings\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  ASSERT_EQ(second.lines.size(), 2u) << second.err;
+  ASSERT_EQ(second.lines.size(), 5u) << second.err;
   EXPECT_EQ(number(second.lines[0], "level_id"), 1);
-  EXPECT_EQ(number(second.lines[1], "MaxLevel"), 2) << second.lines[1];
-  EXPECT_EQ(number(second.lines[1], "PriviuseLevel"), 2) << second.lines[1];
-  EXPECT_EQ(number(second.lines[1], "myCoin"), 2 * letterCells) << second.lines[1];
+  // The first win came back from the data folder.
+  EXPECT_EQ(number(second.lines[1], "MaxLevel"), 1) << second.lines[1];
+  EXPECT_EQ(number(second.lines[1], "PriviuseLevel"), 1) << second.lines[1];
+  EXPECT_EQ(number(second.lines[1], "myCoin"), letterCells) << second.lines[1];
+  // The level is really played again: the words of the first win do not win it a second time.
+  EXPECT_EQ(number(second.lines[2], "MaxLevel"), 1) << second.lines[2];
+  EXPECT_EQ(number(second.lines[2], "myCoin"), letterCells) << second.lines[2];
+  EXPECT_TRUE(hasHiddenCells(second.lines[3])) << "no hidden cells before the last word: " << second.lines[3];
+  EXPECT_EQ(number(second.lines[4], "MaxLevel"), 2) << second.lines[4];
+  EXPECT_EQ(number(second.lines[4], "PriviuseLevel"), 2) << second.lines[4];
+  EXPECT_EQ(number(second.lines[4], "myCoin"), 2 * letterCells) << second.lines[4];
 }
 
 TEST_F(OfflineGame, FoundWordComesBackSilentlyOnTheNextStart) {
-  const ProcessRun first = pellix(root / "game", "wait 2.5\n" + words[0].command + "\nwait 0.8\ndump sounds\ndump board\n");
+  const ProcessRun first = pellix(
+      root / "game", "wait 2.5\n" + words[0].command + "\nwait 0.8\ndump sounds\ndump board\ndump settings\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(first.lines.size(), 2u) << first.err;
+  ASSERT_EQ(first.lines.size(), 3u) << first.err;
   EXPECT_NE(first.lines[0].find("findword"), std::string::npos) << first.lines[0];
   const std::string boardAfterWord = first.lines[1];
+  // One word is not a win.
+  EXPECT_TRUE(hasHiddenCells(boardAfterWord)) << boardAfterWord;
+  EXPECT_NE(number(first.lines[2], "MaxLevel"), 1) << first.lines[2];
+  EXPECT_EQ(coins(first.lines[2]), 0) << first.lines[2];
 
-  const ProcessRun again = pellix(root / "game", "wait 1.9\ndump board\nwait 1\ndump board\ndump sounds\n");
+  const ProcessRun again = pellix(
+      root / "game", "wait 1.9\ndump board\nwait 1\ndump board\ndump sounds\ndump settings\n");
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  ASSERT_EQ(again.lines.size(), 3u) << again.err;
+  ASSERT_EQ(again.lines.size(), 4u) << again.err;
+  // Nor is it one when it comes back.
+  EXPECT_NE(number(again.lines[3], "MaxLevel"), 1) << again.lines[3];
+  EXPECT_EQ(coins(again.lines[3]), 0) << again.lines[3];
   EXPECT_NE(again.lines[0], boardAfterWord);
   EXPECT_EQ(again.lines[1], boardAfterWord);
   EXPECT_EQ(again.lines[2].find("findword"), std::string::npos) << again.lines[2];
